The streams that buildRecordStream makes rarely exercise the place where the reader is most likely to go wrong: the edge between two refills of its buffer. A header split by a refill, a record ending exactly on one and a stream cut there all depend on luck today. The generated data also repeats every 256 bytes, so bytes taken from the wrong refill can look right. Make built streams reach these edges regularly, including amid many small records, with data that shows misplaced blocks. Existing fuzz inputs may describe different streams afterwards.

The record targets are only as good as the streams they read. KsFileMgr takes its stream 16384 bytes at a time, and kRefillSize models that here. The reference reader's refill moves windowEnd from start to start + kRefillSize, or to the end of the stream if that comes first. Full windows therefore end at multiples of kRefillSize, and those offsets are where a header or a record's data can be split across two refills.

buildRecordStream pays no attention to those offsets. Its switch picks stray bytes, a small cut of the end, or an ordinary record. The record's length is any 16-bit value in one choice of eight, 0 to kMaxWrittenLength in two of eight, and 0 to 64 in the rest. None of these choices looks at stream.size(), so where a record ends relative to a refill is chance.

The odds are poor. Take a record at offset 0. The next header is split when that record ends at 16379 to 16383, which means a data length of 16373 to 16377. In the 0 to 16377 choice that is five values out of 16378. Coverage feedback may not help much either, because probably the same branches run whether a header is split after one byte or after five.

The short records have a different problem. Each one takes its own kind, length choice, tag, unused word and seed from the input, and brings at most 64 data bytes. Filling a window with them takes hundreds of records and a correspondingly long input. A refill that arrives in the middle of many small records is thus expensive to reach, although it is an ordinary situation for a real record file.

The data has a blind spot as well. Each byte is seed + i * 13 cut to a char, which repeats every 256 bytes. Since 16384 is a multiple of 256, byte 0 and byte 16384 of one long record are equal. If the reader copied a piece from a wrong 256-byte block, the comparison against the reference could still succeed.

I fix the data first, in appendPattern, by adding (i >> 8) * 29. Two bytes whose indices differ by k blocks of 256 now differ by k * 29 modulo 256, and because 29 is odd this is not 0 for k from 1 to 255. With seed 0, the bytes at 0, 256 and 16384 are all 0 today; they become 0, 29 and 64. The first 256 bytes of any record keep their present formula, and 16-bit lengths cannot reach the 256th block step where the values would come round again.

For the edges I add a kind of record whose length is computed from where it starts. lengthToEdge takes the first multiple of kRefillSize that lies at least kEdgeMargin bytes after the start of the data, and lets the input choose an end from kEdgeMargin bytes before it to kEdgeMargin bytes after it. That makes 15 possible ends, and the subtraction for the length can never go below 0.

The margin is kRecordHeaderSize + 1, which is 7, because the interesting part is where the next header falls. An end 7 bytes before the edge leaves that header just inside the window, 6 before makes it finish exactly on the edge, and 5 to 1 before splits it. An end on the edge or after it puts the whole header in the next window. For the record at offset 0 the lengths are 16371 to 16385; length 16375, for instance, ends the record at 16381 and splits the next header into three bytes and three bytes.

Some of these records are longer than kMaxWrittenLength, which is fine because ordinary records can be too. The longest is 16397 bytes, so the conversion to std::uint16_t loses nothing. When a record's data starts just before one edge and ends just after the following one, it needs more than the single refill that the reference reader allows for data, and the read ends there. I keep that case, since it is a boundary of the format reader too, and the existing 16-bit lengths already allow records that span too many windows.

Small records come from appendRun, which lays out 1 to kMaxRunRecords records of one length for the input price of about one. The tag and the seed go up by one per record, so a record that is skipped or read twice does not match what the reference expects, even at data length 0. I limit a run to 256 records instead of always filling a window, because filling one with bare headers would take over 2700 records and slow each execution. Several runs in a row still get there.

The present cut removes at most 12 bytes, so I add one that goes back to the last multiple of kRefillSize. It applies only once the stream is longer than one refill; otherwise the division would empty a short stream for no gain. A record left unfinished there makes the reader ask for a refill that brings nothing, with part of the data already in hand. As with the existing cut, later pieces may follow, and the reader then takes their bytes as the rest of that record.

One alternative is to raise the share of long records or narrow their range near 16377. That only helps the first window, because every later edge depends on what came before it. Another is a smaller kRefillSize, but that constant describes the reader and is not ours to choose. Computing the length from the stream offset works for every window and keeps the reference reader as it is, apart from a comment saying why its window ends matter to the builder.

With more pieces writing headers, I put the three words into appendHeader and let framedRecord use it with 0 as the unused word, so its bytes are the same as today. The ordinary length choice moves into ordinaryLength with the same cases and ranges. The outer switch grows from six values to ten, five of which give ordinary records. A saved fuzz input therefore describes a different stream, which is acceptable because each target checks the reader against whatever stream it gets; a corpus may need some running before it is as useful again.

A test should pin the arithmetic more than the randomness. From offset 0, the chosen ends should lie between 16377 and 16391. From offset 16378, the data starts exactly on the first edge, so the aimed edge must be 32768 and the lengths 16377 to 16391. The record targets should also be run on the new streams in both the file and the memory form, since checkRecordReader compares tag, length, data and the current record after each call.

@@ -13,10 +13,24 @@
 // The reader takes the stream in refills of this many bytes.
 constexpr std::size_t kRefillSize = 16384;
 constexpr std::size_t kMaxWrittenLength = 16377;
+// The longest data of a small record and the most small records in one run.
+constexpr std::uint16_t kMaxSmallLength = 64;
+constexpr std::size_t kMaxRunRecords = 256;
+// How far from a refill's edge an aimed record may end: a byte more than a header
+// takes, so the next header can lie before the edge, touch it, be split by it or
+// follow it.
+constexpr std::size_t kEdgeMargin = kRecordHeaderSize + 1;
 
 void appendWord(std::string& to, std::uint16_t value) {
     to.push_back(static_cast<char>(value & 0xFF));
     to.push_back(static_cast<char>(value >> 8));
+}
+
+void appendHeader(std::string& to, std::uint16_t tag, std::uint16_t length,
+                  std::uint16_t unused) {
+    appendWord(to, tag);
+    appendWord(to, length);
+    appendWord(to, unused);
 }
 
 std::uint16_t wordAt(const std::string& bytes, std::size_t at) {
@@ -68,7 +82,8 @@
     }
 
   private:
-    // The next window; false when the stream has nothing more.
+    // The next window; false when the stream has nothing more. Full windows end at
+    // multiples of kRefillSize: the edges that buildRecordStream aims at.
     bool refill() {
         const std::size_t start = windowEnd;
         windowEnd = std::min(stream.size(), start + kRefillSize);
@@ -81,6 +96,61 @@
     bool ended = false;
 };
 
+// Appends `length` data bytes that begin with `seed`. The first term alone repeats
+// every 256 bytes, and so from one refill to the next; the second tells those
+// blocks apart.
+void appendPattern(std::string& to, char seed, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        to.push_back(static_cast<char>(seed + i * 13 + (i >> 8) * 29));
+    }
+}
+
+// Appends a record of `length` data bytes, the rest of it chosen by the input.
+void appendRecord(std::string& to, FuzzedDataProvider& input, std::uint16_t length) {
+    const std::uint16_t tag = input.ConsumeIntegral<std::uint16_t>();
+    const std::uint16_t unused = input.ConsumeIntegral<std::uint16_t>();
+    appendHeader(to, tag, length, unused);
+    appendPattern(to, input.ConsumeIntegral<char>(), length);
+}
+
+// Appends a run of records of one small length. The tag and the data change from
+// record to record, so that one skipped or read twice shows.
+void appendRun(std::string& to, FuzzedDataProvider& input) {
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxRunRecords);
+    const std::uint16_t length = input.ConsumeIntegralInRange<std::uint16_t>(0, kMaxSmallLength);
+    const std::uint16_t firstTag = input.ConsumeIntegral<std::uint16_t>();
+    const std::uint16_t unused = input.ConsumeIntegral<std::uint16_t>();
+    const char seed = input.ConsumeIntegral<char>();
+    for (std::size_t n = 0; n < count; ++n) {
+        appendHeader(to, static_cast<std::uint16_t>(firstTag + n), length, unused);
+        appendPattern(to, static_cast<char>(seed + n), length);
+    }
+}
+
+// The data length of an ordinary record.
+std::uint16_t ordinaryLength(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            return input.ConsumeIntegral<std::uint16_t>();
+        case 1:
+        case 2:
+            return input.ConsumeIntegralInRange<std::uint16_t>(0, kMaxWrittenLength);
+        default:
+            return input.ConsumeIntegralInRange<std::uint16_t>(0, kMaxSmallLength);
+    }
+}
+
+// The data length that makes a record at stream offset `at` end within kEdgeMargin
+// bytes of a refill's edge: the first edge at least that far past its header.
+std::uint16_t lengthToEdge(FuzzedDataProvider& input, std::size_t at) {
+    const std::size_t dataStart = at + kRecordHeaderSize;
+    const std::size_t edge =
+        (dataStart + kEdgeMargin + kRefillSize - 1) / kRefillSize * kRefillSize;
+    const std::size_t end =
+        input.ConsumeIntegralInRange<std::size_t>(edge - kEdgeMargin, edge + kEdgeMargin);
+    return static_cast<std::uint16_t>(end - dataStart);
+}
+
 std::string bytesOf(const KsBuffer& buffer) {
     return std::string(buffer.str(), buffer.len());
 }
@@ -89,16 +159,14 @@
 
 std::string framedRecord(std::uint16_t tag, const std::string& data) {
     std::string bytes;
-    appendWord(bytes, tag);
-    appendWord(bytes, static_cast<std::uint16_t>(data.size()));
-    appendWord(bytes, 0);
+    appendHeader(bytes, tag, static_cast<std::uint16_t>(data.size()), 0);
     return bytes + data;
 }
 
 std::string buildRecordStream(FuzzedDataProvider& input) {
     std::string stream;
     while (input.remaining_bytes() > 0 && stream.size() < kMaxStreamBytes) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0: {  // stray bytes
                 stream += input.ConsumeRandomLengthString(32);
                 break;
@@ -108,28 +176,24 @@
                 stream.resize(stream.size() - std::min(cut, stream.size()));
                 break;
             }
+            case 2: {  // cut the end back to a refill's edge
+                if (stream.size() > kRefillSize) {
+                    stream.resize(stream.size() / kRefillSize * kRefillSize);
+                }
+                break;
+            }
+            case 3: {  // a record that ends at or near a refill's edge
+                const std::uint16_t length = lengthToEdge(input, stream.size());
+                appendRecord(stream, input, length);
+                break;
+            }
+            case 4: {  // many small records
+                appendRun(stream, input);
+                break;
+            }
             default: {  // a record, its length now and then beyond what a writer makes
-                const std::uint16_t tag = input.ConsumeIntegral<std::uint16_t>();
-                std::uint16_t length;
-                switch (input.ConsumeIntegralInRange(0, 7)) {
-                    case 0:
-                        length = input.ConsumeIntegral<std::uint16_t>();
-                        break;
-                    case 1:
-                    case 2:
-                        length = input.ConsumeIntegralInRange<std::uint16_t>(0, kMaxWrittenLength);
-                        break;
-                    default:
-                        length = input.ConsumeIntegralInRange<std::uint16_t>(0, 64);
-                        break;
-                }
-                appendWord(stream, tag);
-                appendWord(stream, length);
-                appendWord(stream, input.ConsumeIntegral<std::uint16_t>());  // ignored
-                const char seed = input.ConsumeIntegral<char>();
-                for (std::size_t i = 0; i < length; ++i) {
-                    stream.push_back(static_cast<char>(seed + i * 13));
-                }
+                const std::uint16_t length = ordinaryLength(input);
+                appendRecord(stream, input, length);
                 break;
             }
         }
